The clean-start and lossy-link tables make a stream that dies look good. A player that goes silent two seconds into the window gets no jumps and no gaps for the rest of it, so its row reads like a clean one. Both tables should show how long the sound lasted within the measured window, and in the clean-start table one short or silent run must not vanish behind the median. The lossy table should also say how often our player left "playing", so that a reconnect can be told from a silence the player did not notice. Existing columns stay as they are.

Both tables judge a stream by counting faults: steps between samples in `cleanStartCompare`, and stretches of silence in `lossyCompare`. Neither count says whether there was sound to have faults in. A stream that stops for good makes no more steps. `gapsSince` counts only silences that sound has ended again, so a final silence is not a gap either. The worst outcome therefore gets the same numbers as a good one, or even better ones.

Take the clean-start table with three runs and a player that falls silent 2 s after its first sound without a click. Today its row has 0 jumps, the list `(0 0 0)`, a start time and a ratio. A player that sounds for the whole 5 s of `kWindow` gets the same jump figures. With the new column the first row ends in `2.0 s` and the second in `5.0 s`, and the difference is plain.

The lossy table has the same weakness. Suppose `seconds` is 30, one gap occurs early, and the sound ends for good after 4 s. The row shows 1 gap and 2.0 gaps per minute, which looks better than a configuration that stutters four times but plays to the end. The new row keeps both figures and adds `4.0 s` heard, so the reader knows that the low gap count covers only a few seconds of sound.

The recorder already has what I need: `lastSound()` gives the moment sound was last heard. I put the calculation in one small function, `secondsHeard`, which takes the first onset and the window and returns the time between the first and the last sound, capped at the window. Both tables use it, so "heard" means the same in each. The cap matters because a player runs a little past its window, and without it a good run would print slightly more than the window it is measured against.

I considered counting a trailing silence as one more gap or one more jump, but that would change the existing figures and still hide how early the sound ended. A yes/no mark for "cut short" needs a threshold, and on the lossy link a retransmission stall may well fall at the end of the window. Printing the seconds leaves that judgement to the reader, who can see that 29.5 of 30 is a stall and 4.0 is a dead stream.

In the clean-start table the column takes the least value of the runs, not the median. With three runs that last 5, 5 and 2 seconds, the median is 5 and the short run disappears, while the least value is 2.0. The other columns keep their medians, because they describe the typical start. This one is there to reveal the run that failed.

A run that is never heard needs a decision too. At present it is skipped, and the only trace is a shorter list in brackets: with three runs and one silent, the list may read `(0 0)`. I keep it out of `jumps` and `times`, because it has no start time to contribute, but I let it count as 0 seconds heard, so the row then ends in `0.0 s`. If no run is heard, `times` is empty and the row still says "never heard", as it does now. The comment in the loop says that such runs are left out, so it has to mention the exception.

`playWindow` returns a `CleanRun`, so the natural place for the value is a third member there, computed in the return statement next to `jumpsBetween`. That point comes after the check for a missing sound, so `*sound` is safe to use. The player has probably been killed and the output has gone quiet by then, which means late samples are already in the recording and a full run is not shortened by the recorder's delay.

For the lossy link, the seconds alone leave one question open: did the player know that the sound was gone? It runs inside this process and emits `stateChanged` with the old and the new state, so I count the changes from `Playing` to anything else. One drop with the full 30 s heard means that the stream was lost and came back. No drops with 4 s heard means that the player believed it was playing into silence. Whether a short refill of the buffer also leaves `Playing` depends on the player and still has to be checked, so the heading says literally that it counts leaving "playing".

Lifetime and order need care here. The lambda holds a reference to the counter, so the counter is declared before `player` and outlives it, even if the destructor emits something. `stop()` itself should take the player out of `Playing`, so the count is copied into `drops` before that call, and the seconds heard are read there as well. The existing comment speaks only of the gap count, so I reword it to cover the three values and to say what `stop()` does to them.

The value has a limit. It spans the first to the last sound, so a pause in the middle is not subtracted. On the lossy link the gap count covers such pauses. I do not turn the value into total audible time, because the recorder offers the number of gaps and not their lengths.

The new columns go at the end of each row, so anyone who reads the earlier ones by position still finds them, and both headings explain what "heard" means. A test of this should pin three cases: a tone that outlasts the window gives exactly the window, a tone that ends early gives roughly its own length, and a recorder without any sound gives 0. In the lossy table, a run without interruption should show no drops although `stop()` follows it.

@@ -144,8 +144,21 @@
     return true;
 }
 
+// Seconds from `first` to the last sound on the recorder, at most `window`. A stream that plays
+// through gives the whole window, and one that falls silent for good gives the time until then.
+// Neither the jumps nor the gaps show that: silence has no jumps, and a gap counts only once
+// sound has ended it.
+double secondsHeard(const SoundRecorder& recorder, Clock::time_point first, Clock::duration window)
+{
+    const auto last = recorder.lastSound();
+    if (!last)
+        return 0;
+    // The players run on a little past the window, which must not make a run look longer than it.
+    return std::chrono::duration<double>(std::min(*last - first, window)).count();
+}
+
 // Plays `args` of `program` until its first sound and `window` beyond; the jumps within that
-// window and the time from process start to the sound.
+// window, the time from process start to the sound and how long the sound lasted.
 struct CleanRun
 {
     // Milliseconds from the launch of the process to the first onset.
@@ -153,6 +166,8 @@
     // Steps of at least SoundRecorder::JumpStep, counted from the first onset to the end of the
     // window.
     int jumps = 0;
+    // Seconds from the first onset to the last sound within the window.
+    double heard = 0;
 };
 std::optional<CleanRun> playWindow(
     SoundRecorder& recorder, const QString& program, const QStringList& args, Clock::duration window)
@@ -183,7 +198,8 @@
         std::this_thread::sleep_for(20ms);
     if (!sound)
         return std::nullopt;
-    return CleanRun { ms(*sound - start), recorder.jumpsBetween(*sound, *sound + window) };
+    return CleanRun { ms(*sound - start), recorder.jumpsBetween(*sound, *sound + window),
+        secondsHeard(recorder, *sound, window) };
 }
 
 // VLC serving a looped MP3 tone over RTSP on 127.0.0.1, as a station that nobody here wrote
@@ -304,9 +320,11 @@
 
     constexpr auto kWindow = 5s;
     std::printf("\nclean start through PulseAudio: steps of >= %d between neighbouring samples in the first %d s of "
-                "sound, median of %d runs; start to sound, median ms (ratio to gst-launch)\n",
+                "sound, median of %d runs; start to sound, median ms (ratio to gst-launch); heard, from the first to "
+                "the last sound in that time, least of the runs\n",
         SoundRecorder::JumpStep, int(std::chrono::seconds(kWindow).count()), runs);
-    std::printf("%-16s %-26s %8s %10s %14s %8s\n", "station", "player", "jumps", "(runs)", "start to sound", "ratio");
+    std::printf("%-16s %-26s %8s %10s %14s %8s %8s\n", "station", "player", "jumps", "(runs)", "start to sound",
+        "ratio", "heard");
     for (const Kind& kind : kinds) {
         struct Row
         {
@@ -331,10 +349,15 @@
         double peerMs = 0;
         for (const Row& row : rows) {
             std::vector<double> jumps, times;
+            // The least of the runs, as a median would hide the one run that was cut short.
+            double heard = std::chrono::duration<double>(kWindow).count();
             for (int i = 0; i < runs; ++i) {
-                // Runs without a sound are left out, so the medians may cover fewer than `runs`
-                // values; the list in brackets shows how many there were.
-                if (const auto r = playWindow(recorder, row.program, row.args, kWindow)) {
+                const auto r = playWindow(recorder, row.program, row.args, kWindow);
+                heard = std::min(heard, r ? r->heard : 0.0);
+                // Runs without a sound are left out here, so the medians may cover fewer than
+                // `runs` values; the list in brackets shows how many there were. Such a run still
+                // counts above, as 0 s heard.
+                if (r) {
                     jumps.push_back(r->jumps);
                     times.push_back(r->startToSound);
                 }
@@ -346,8 +369,8 @@
             const double t = median(times);
             if (&row == &rows.front())
                 peerMs = t;
-            std::printf("%-16s %-26s %8.0f %10s %14.0f %8.2f\n", qPrintable(kind.name), qPrintable(row.name),
-                median(jumps), qPrintable("(" + list(jumps) + ")"), t, peerMs > 0 ? t / peerMs : 0.0);
+            std::printf("%-16s %-26s %8.0f %10s %14.0f %8.2f %6.1f s\n", qPrintable(kind.name), qPrintable(row.name),
+                median(jumps), qPrintable("(" + list(jumps) + ")"), t, peerMs > 0 ? t / peerMs : 0.0, heard);
             std::fflush(stdout);
         }
     }
@@ -414,9 +437,11 @@
     // each stall then lasts exactly 200 ms.
     link.retransmitMaxMs = std::max(link.retransmitMinMs, stallMaxMs);
     std::printf("\nlossy link (RTSP over TCP through a relay: %.0f%% of segments lost and resent after %d-%d ms, "
-                "%d ms delay + up to %d ms jitter), %d s of playing each\n",
+                "%d ms delay + up to %d ms jitter), %d s of playing each; heard, from the first to the last sound in "
+                "that time; drops, times the player left \"playing\"\n",
         link.lossPercent, link.retransmitMinMs, link.retransmitMaxMs, link.delayMs, link.jitterMs, seconds);
-    std::printf("%-10s %16s %14s %10s %8s\n", "latency", "click to sound", "gaps >= 30 ms", "gaps/min", "stalls");
+    std::printf("%-10s %16s %14s %10s %8s %8s %8s\n", "latency", "click to sound", "gaps >= 30 ms", "gaps/min",
+        "stalls", "heard", "drops");
     for (const QString& config : configs) {
         // LATENCY or LATENCY/BUFFER-MODE; without a mode, the player's own.
         const QByteArray name = config.toLatin1();
@@ -425,7 +450,15 @@
         // seeds repeat. The player is declared after it and is therefore destroyed first, while
         // the relay still runs.
         LossyRelay relay(serverPort, link);
+        // Declared before the player, whose signal writes to it for as long as the player lives.
+        int leftPlaying = 0;
         radio::GstPlayer player(QStringLiteral("pulsesink"));
+        // Tells a stream that the player lost and fetched again from a silence it did not notice.
+        QObject::connect(&player, &radio::Player::stateChanged,
+            [&leftPlaying](radio::Player::State oldState, radio::Player::State newState) {
+                if (oldState == radio::Player::State::Playing && newState != radio::Player::State::Playing)
+                    ++leftPlaying;
+            });
         player.setStreamLatency(config.section(u'/', 0, 0).toInt());
         if (config.contains(u'/'))
             player.setBufferMode(config.section(u'/', 1, 1).toInt());
@@ -440,13 +473,17 @@
             continue;
         }
         processEventsUntil([] { return false; }, seconds * 1000);
-        // Counted before stop(), or the silence that follows it would count as a gap.
+        // All three are taken before stop(), which ends the sound and takes the player out of
+        // "playing" by itself.
         const int gaps = recorder.gapsSince(*first, 30ms);
+        const double heard = secondsHeard(recorder, *first, std::chrono::seconds(seconds));
+        const int drops = leftPlaying;
         player.stop();
         // Four gaps in 30 s print as 8.0 per minute. The stalls count from the connect on, so they
-        // include those before the first sound.
-        std::printf("%-10s %13.0f ms %14d %10.1f %8d\n", name.constData(), ms(*first - click), gaps,
-            gaps * 60.0 / seconds, relay.stalls());
+        // include those before the first sound. A silence that lasts to the end is no gap; it shows
+        // as fewer seconds heard.
+        std::printf("%-10s %13.0f ms %14d %10.1f %8d %6.1f s %8d\n", name.constData(), ms(*first - click), gaps,
+            gaps * 60.0 / seconds, relay.stalls(), heard, drops);
         std::fflush(stdout);
         // Lets the sound die away so that the next configuration's onset is its own, for at most
         // 10 s.
